The reopening test for merged spectrograms covers only documents that are saved once, straight after layout. Please also cover a reopened document that is saved again over its own file, so that repeated saving is known to keep the merged channels.

In the present loop a document is laid out, saved and then opened in a fresh `CTavlinDoc`. Each value of `Save` describes what happens around that single save: `kPlain` adds nothing, `kWithData` has its own case rows, and `kBeforeFieldItems` alters the file through `DropFieldItems`. The document that gets saved is therefore always the one whose merged fields were just made by the layout. A user who opens a document, works on it and saves it writes fields that the document made again while opening. `RecreateDocumentFields` does that after a load, from the field items and the names the page uses. If that route lost something needed to write the fields, the first reopening would still look right and only the next one would fail.

I add this as another way of saving, `kTwice`, because the table already pairs each choice of merged axes with a `Save`, and the expected names and shapes stay the same. A separate test would have to repeat the layout and the first save. I put the value last in the enum because `SCOPED_TRACE` prints it as a number. The existing cases then keep their numbers, and the new ones print 3.

The second save goes to `saved` itself, since that is what an ordinary save of an opened document does. Nothing else writes the file between reading and saving, so no question about a changed file should come up, and the test pins that down by expecting no prompts. The intermediate document is also compared with `before` ahead of its save, so a failure shows whether the first reopening or the second round lost the values. Opening and saving use `ASSERT_TRUE`, because the later comparison means little when either fails. The block has its own scope, so that document is gone before the last one opens the file.

For both axes merged, `kPlain` gives one save followed by one open. With `kTwice` the sequence is save, open, save, open, and `HOPE_ENERGY_Ele_merged` must still have `kChannels` points, which is 16. With only Z merged, Y stays `HOPE_ENERGY_Ele` with `kRecords` points, and with only Y merged, Z stays `FEDO` with 1 element. I include all three choices, so that a merged field is also saved again beside a plain channel. The document opened last probably goes through the same comparison with `before` as in every other case, so that part should need no change.

@@ -120,7 +120,8 @@
           AllValuesOf(z),  y ? y->DataPoints : -1, z ? z->DataElements : -1};
 }
 
-enum class Save { kPlain, kWithData, kBeforeFieldItems };
+// How the document gets to its file; kTwice: saved, opened, and saved over the same file again.
+enum class Save { kPlain, kWithData, kBeforeFieldItems, kTwice };
 
 // A save as "Save with data" makes it for the fields the page uses.
 void KeepUsedValues(CTavlinDoc& doc) {
@@ -150,6 +151,9 @@
       {{false, true}, Save::kPlain, {"HOPE_ENERGY_Ele", "FEDO_merged", {}, {}, kRecords, kChannels}},
       {{true, false}, Save::kPlain, {"HOPE_ENERGY_Ele_merged", "FEDO", {}, {}, kChannels, 1}},
       {{true, false}, Save::kWithData, {"HOPE_ENERGY_Ele_merged", "FEDO", {}, {}, kChannels, 1}},
+      {{true, true}, Save::kTwice, {"HOPE_ENERGY_Ele_merged", "FEDO_merged", {}, {}, kChannels, kChannels}},
+      {{false, true}, Save::kTwice, {"HOPE_ENERGY_Ele", "FEDO_merged", {}, {}, kRecords, kChannels}},
+      {{true, false}, Save::kTwice, {"HOPE_ENERGY_Ele_merged", "FEDO", {}, {}, kChannels, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.choice.mergeY << c.choice.mergeZ << static_cast<int>(c.save));
@@ -173,6 +177,15 @@
       EXPECT_TRUE(f.prompts.texts().empty());
     }
     if (c.save == Save::kBeforeFieldItems) DropFieldItems(saved);
+    if (c.save == Save::kTwice) {
+      // This save writes the merged fields that opening made, not those of the layout editor.
+      test::DocHost f;
+      CTavlinDoc doc(f.host);
+      ASSERT_TRUE(doc.OnOpenDocument(saved.string()));
+      EXPECT_EQ(TraceOnPage(doc), before);
+      ASSERT_TRUE(doc.OnSaveDocument(saved.string()));
+      EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{});
+    }
     test::DocHost f;
     CTavlinDoc doc(f.host);
     EXPECT_TRUE(doc.OnOpenDocument(saved.string()));
